When a copy fails because the target disk is full, the user's disk quota is used up or the network connection to the other computer is gone, the failure box shows just the system's reason. An operator may not know what to do with it. For these causes the box should also say, in Serbian, what to do before repeating the transfer. Other failure texts stay as they are.

For `CopyOutcome::Failed` the box is built from the file name, "Prenos podataka nije uspeo" and, when it is non-empty, `result.reason`. The reason is passed through untouched, so the operator reads whatever the system said, probably in English. A full disk or a lost network connection is something the operator can often deal with at once, yet the box ends without saying so. Both the table transfer and the program file transfer call `copy_outcome_box`, so one place serves both.

`CopyResult` carries no errno for a failed copy, only the outcome, the byte count and the reason text. A numeric field would be a cleaner key, but it would change the interface of the copy code for the sake of one box. I therefore recognise the cause from the text, and I take the text to look for from `std::generic_category().message()` instead of writing English phrases into the source. That should follow the same wording as the system's reason, provided the copy code builds it from `strerror` or an `error_code`, which it probably does. If it words a cause differently, nothing matches and the box is the one shown today.

The causes go into a small table of errno and box line. `ENOSPC` and `EDQUOT` both ask for space to be freed, but they get separate lines, because a used-up quota can occur on a disk that still has room. `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN`, `ETIMEDOUT` and `ESTALE` share one line about checking the network. I leave out `EACCES` and `EIO`: a missing right can have several causes, and a read or write error may mean a bad disk, so a single line of advice could mislead.

Take `fajl` "PROMET.DBF" and a reason of "PROMET.DBF: No space left on device". The present text is "PROMET.DBF;Prenos podataka nije uspeo:;PROMET.DBF: No space left on device". The new text is the same, followed by ";Na odredišnom disku nema mesta: oslobodite prostor, pa ponovite prenos.". With the reason "x" the text stays "PROMET.DBF;Prenos podataka nije uspeo:;x", and with an empty reason it still ends after "uspeo", since no system message is found in an empty string.

The search looks anywhere in the reason, because the reason also names the file and I do not want to depend on the exact order of its parts. A file whose own name contains a system message would get a wrong hint, but that is too unlikely to justify stricter parsing. A test should pin the whole text for `ENOSPC`, `EDQUOT` and one network error, building each reason from `std::generic_category().message()` so that it holds under any locale. It should also pin the unchanged text for an unrelated reason and for an empty one, with the title "STOP" in all of these cases.

@@ -7,10 +7,47 @@
  */
 #include "transfer/transfer_boxes.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/osnovka/messages.h"
 #include "platform/osnovka/trusted_files.h"
 
 namespace transfer {
+
+namespace {
+
+// A system error the operator can do something about, and the box line that says what.
+struct FailedRemedy {
+    int error;
+    const char* line;
+};
+
+constexpr const char* kCheckNetwork = "Nema veze sa drugim računarom: proverite mrežu, pa ponovite prenos.";
+
+constexpr FailedRemedy kFailedRemedies[] = {
+    {ENOSPC, "Na odredišnom disku nema mesta: oslobodite prostor, pa ponovite prenos."},
+    {EDQUOT, "Dozvoljeni prostor na disku je popunjen: oslobodite prostor, pa ponovite prenos."},
+    {ENETUNREACH, kCheckNetwork},
+    {EHOSTUNREACH, kCheckNetwork},
+    {EHOSTDOWN, kCheckNetwork},
+    {ETIMEDOUT, kCheckNetwork},
+    {ESTALE, kCheckNetwork},
+};
+
+// The remedy as a box line after a ";", "" when the reason holds none of the errors above. A
+// failed copy gives its reason only as text, so the system's own message is looked for in it.
+std::string failed_remedy(const std::string& reason)
+{
+    for (const FailedRemedy& remedy : kFailedRemedies) {
+        if (reason.find(std::generic_category().message(remedy.error)) != std::string::npos)
+            return std::string(";") + remedy.line;
+    }
+    return "";
+}
+
+} // namespace
 
 void folder_missing_box(const std::string& fajl, const std::string& folder)
 {
@@ -49,8 +86,10 @@
         break;
     case CopyOutcome::Failed:
         // The reason is added only when it is non-empty: reason "x" gives "<fajl>;Prenos podataka
-        // nije uspeo:;x", an empty one ends the text after "uspeo".
-        osnovka::C__GRESKA(fajl + ";Prenos podataka nije uspeo" + (result.reason.empty() ? "" : ":;" + result.reason),
+        // nije uspeo:;x", an empty one ends the text after "uspeo". A full disk or a lost
+        // connection is followed by a line with what to do.
+        osnovka::C__GRESKA(fajl + ";Prenos podataka nije uspeo" + (result.reason.empty() ? "" : ":;" + result.reason)
+                               + failed_remedy(result.reason),
                            "STOP");
         break;
     }
